The rows named "break split between leaves" each assemble their long text by hand from the leaf cut size. Three of them repeat one expression, and a fourth uses a variant that is one unit longer, with nothing to say that the difference exists. A reader has to redo the arithmetic in each row to see where the CR and the LF fall. Describe that text in a single place, and make the intended leaf sizes readable in the rows. Row names, input texts, positions and expected values must stay exactly as they are, so that no check is weakened.

Four data functions have a row called "break split between leaves". Each declares a local `cut` equal to `TextStore::kLeafCut` and then concatenates a run of x, a CR LF and a run of y. The intent, stated in a comment above two of the rows, is that the store cuts this text into two leaves and that the first leaf ends on the CR. The other two rows rely on the same layout, but the comment is not repeated there.

The duplication hides a difference. Three rows use `cut - 2` x units, while the row for the desktop text uses `cut - 1`. Both forms are followed by `cut - 1` y units. Nothing says that the fourth text is longer, so it reads like a typo or goes unnoticed. The positions beside the texts, `int(cut) - 3` in one row and `int(cut) - 2` in the other, look unrelated although both point at the last x.

The quantity that explains all of this is the size of the first leaf. If the first leaf ends on the CR, it holds the x units plus that CR, so its size is `kLeafCut - 1` in three rows and `kLeafCut` in the fourth. The second leaf holds the LF and the y units, which is `kLeafCut` units in every row. I therefore want one function, `textWithSplitBreak`, that takes the first leaf's size and builds the text, with a comment giving the positions of the last x, the CR and the LF relative to that size.

I considered a function without a parameter, with the desktop row moved onto the shorter text. It would be a little simpler, but it would change an existing case. The two texts have an odd and an even total size, and an even cut may behave differently from an uneven one, so I prefer to keep both. I also leave the expected values as literals or as arithmetic on `kLeafCut`. If the row for `sizeWithoutBreaks` derived its number from the built string, a mistake in the text could carry over into the expectation.

In an ordinary build `kLeafCut` is 1536. The `unitsOfCharacters` row now builds 1534 x units, CR LF and 1535 y units, 3071 units in total, and starts at 1533. With the new function the first leaf's size is 1535, which again gives 1534 x units and 1535 y units, and the position `firstLeaf - 2` is again 1533. Two characters from there are the last x and the break, so the expected 3 units still hold.

The desktop row now builds 1535 x units, CR LF and 1535 y units, and reads 5 units from 1534. In the new form the first leaf's size is 1536, so the x run is 1535 long and the position is 1534 as before. The range covers one x, the CR, the LF and two y units, which read as "x\nyy". The row for units outside breaks keeps its expected `2 * kLeafCut - 3`, which is 3069 and equals 1534 plus 1535.

Types need a little care. The position columns are declared as `int`, so the two rows that need a position declare `firstLeaf` as a `constexpr int`, and `firstLeaf - 2` then streams as an `int` without a cast at the point of use. The function takes a `qsizetype`, to which that value converts safely. The size column also expects an `int`, so its expression keeps the explicit conversion.

The function belongs in the unnamed namespace beside the other text generators, because it is used only by this test. It cannot promise where the store cuts; that depends on the store's own cutting rule, which probably divides such a text about evenly. Its comment therefore limits the argument to `kLeafCut` or one less, the two sizes in use. No new slot is needed: the four existing rows pin the behaviour down, and since their inputs and expectations are identical, they should pass just as they do today.

@@ -63,6 +63,18 @@
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// Two leaves' worth of text whose only break falls where the store cuts it: the first leaf, of
+// firstLeaf units, ends on the CR, and the second, of kLeafCut units, starts on the LF. The last x
+// is at firstLeaf - 2, the CR at firstLeaf - 1 and the LF at firstLeaf.
+// firstLeaf is to be kLeafCut or one less: with leaves of less equal sizes the store may cut the
+// text elsewhere.
+QString textWithSplitBreak(qsizetype firstLeaf)
+{
+    const QString xs(firstLeaf - 1, u'x');
+    const QString ys(TextStore::kLeafCut - 1, u'y');
+    return xs + QStringLiteral("\r\n") + ys;
 }
 
 // Every query against the plain way, or a few at random places.
@@ -294,10 +306,9 @@
         QTest::newRow("lone LF") << "a\nb" << 0 << 2 << 2;
         QTest::newRow("past the end") << "ab\r\n"
                                       << 1 << 9 << 3;
-        // Cut into two leaves, the first ending on the CR.
-        constexpr qsizetype cut = TextStore::kLeafCut;
-        QTest::newRow("break split between leaves")
-            << QString(cut - 2, u'x') + "\r\n" + QString(cut - 1, u'y') << int(cut) - 3 << 2 << 3;
+        // The last x and the break after it.
+        constexpr int firstLeaf = int(TextStore::kLeafCut) - 1;
+        QTest::newRow("break split between leaves") << textWithSplitBreak(firstLeaf) << firstLeaf - 2 << 2 << 3;
     }
     void countsCrLfAsOneCharacter()
     {
@@ -320,8 +331,7 @@
         QTest::newRow("empty") << "";
         QTest::newRow("breaks at both edges") << "\r\na\r\n";
         QTest::newRow("lone CR and LF, LF CR") << "a\rb\nc\n\rd";
-        constexpr qsizetype cut = TextStore::kLeafCut;
-        QTest::newRow("break split between leaves") << QString(cut - 2, u'x') + "\r\n" + QString(cut - 1, u'y');
+        QTest::newRow("break split between leaves") << textWithSplitBreak(TextStore::kLeafCut - 1);
     }
     void findsThePlaceInsideABreak()
     {
@@ -348,10 +358,10 @@
                                               << 2;
         QTest::newRow("only breaks") << "\r\n\r\n"
                                      << 0;
-        constexpr qsizetype cut = TextStore::kLeafCut;
-        // The two runs of x and y give (kLeafCut - 2) + (kLeafCut - 1) units; the pair counts even
-        // though it is split across leaves.
-        QTest::newRow("break split between leaves") << QString(cut - 2, u'x') + "\r\n" + QString(cut - 1, u'y') << int(2 * cut - 3);
+        // The two runs of x and y give (kLeafCut - 2) + (kLeafCut - 1) units; the pair counts as a
+        // break even though it is split across leaves.
+        QTest::newRow("break split between leaves")
+            << textWithSplitBreak(TextStore::kLeafCut - 1) << int(2 * TextStore::kLeafCut - 3);
     }
     void countsUnitsOutsideBreaks()
     {
@@ -381,10 +391,10 @@
         QTest::newRow("lone CR") << "a\rb" << 0 << 3 << "a\nb";
         // As the rows show, a lone CR reads as an LF and a lone LF reads as nothing.
         QTest::newRow("lone LF") << "a\nb" << 0 << 3 << "ab";
-        // Cut into two leaves, the first ending on the CR.
-        constexpr qsizetype cut = TextStore::kLeafCut;
-        QTest::newRow("break split between leaves")
-            << QString(cut - 1, u'x') + "\r\n" + QString(cut - 1, u'y') << int(cut) - 2 << 5 << "x\nyy";
+        // Both leaves hold kLeafCut units here, so the text is one unit longer than in the other
+        // slots. The range is the last x, the break and two y.
+        constexpr int firstLeaf = int(TextStore::kLeafCut);
+        QTest::newRow("break split between leaves") << textWithSplitBreak(firstLeaf) << firstLeaf - 2 << 5 << "x\nyy";
     }
     void readsARangeAsTheDesktop()
     {
